The data point count ignores its query string. A client that lists with schema_name, schema_namespace, created_on_or_after or created_before cannot ask how many records match, because the count is always that of everything the acting user owns. A client that pages through a filtered list therefore has no total to page towards.

The count should honour those four filters with the same meaning as in the lists. A filter date that does not parse should answer 400 with the error as a JSON string, as the lists do. Offset and limit should not affect the count. No matches should answer 404, and a count without filters should stay as it is.

CountDataPointsHandler makes a DataPointStore, calls points.Count() and answers the number, or 404 when it is 0. It never looks at the query string. Count() gives the number of the acting user's documents and takes no arguments, so a client that adds schema_name to a count request gets the unfiltered number with a 200. Nothing tells the client that the filter had no effect, and a plausible wrong number is worse than a refusal.

The lists do not fill this gap. AnswerList puts a number in X-Total-Count, but it is the number of records in that answer, so with a limit it describes the page and not the whole set of matches. A client that wants to show "page 2 of 7" for a filtered list would have to fetch the list without a limit and count the records itself. The comment on AnswerList says only "the number of records", which is easy to misread, so I make it say which records are meant.

The parsing already exists in ParseListQuery, which fills a db::ListQuery from the query string. The count should read the filters through the same code, because two parsers would sooner or later disagree about a date form or an empty value. However, ParseListQuery also reads offset and limit, and those belong to a page. I therefore split it: ParseFilters reads the four filters, and ParseListQuery calls ParseFilters and then adds offset and limit. The filters are still checked before offset, and offset before limit, so a list request with several bad parameters reports the same one as today.

The alternative is to call ParseListQuery from the count and clear offset and limit afterwards. That would make a count request fail with 400 for "Limit not an integer", although the limit has no bearing on the answer and is ignored today. A client that reuses its list query for the count should get the total, so the count does not read these two parameters at all.

For the counting itself, the store offers no filtered count, and changing its interface is outside this work. It does offer ListIds, which takes a ListQuery and hands over each match in the reduced form of the id listing. CountMatching passes it a callback that increments a counter and returns true, so the reading goes on to the end. No record is kept and no JSON is built, so the handler's memory does not grow with the number of matches, and it needs no reservation from the memory budget. I prefer ListIds to List because List would hand over whole data points, bodies included, only to have them thrown away.

This costs more than a count made by the database, since every match travels to the service. That is why CountMatching goes to points.Count() when HasFilters finds none of the four fields set. The plain count keeps its present path and cost, and only a request that names a filter pays for the reading. If filtered counts become frequent, a filtered count in the store would be the next step, and only CountMatching would have to change.

Take an acting user with 12 data points, 5 of them with the schema name heart-rate. A count request with schema_name=heart-rate answers 12 today. With the new lines, ParseFilters sets schema_name, ListIds hands over 5 records, and the answer is 5. Adding limit=2 to the same request still gives 5, because the limit is never read. Without any query the answer is 12 both before and after.

For the same user, schema_name=unknown answers 12 today and will answer 404, because the existing check for 0 applies to the filtered number too. I keep that rule instead of answering 0 for filtered counts, since a client should not need two ways to recognise "none". A created_before value that the date parser refuses answers 12 today and will answer 400 with the parser's message as a JSON string, in the same form AnswerList uses for a bad query. An empty schema_name= still counts as present, as Context::Query defines it, so it selects records whose schema name is empty, just as in a list.

When the read fails partway, ListIds reports the error after having handed over the documents read before it. CountMatching must not return the partial number then, so it checks the status first and passes the error on. The handler treats it like a failed Count() and calls AbortWithFailure. It still has to be checked that nothing in the shared date handling is meant for the lists alone; an operator line written there, for example, would now appear for counts as well.

Tests should pin down the count for each of the four filters and for a combination of them, compared with the length of the unpaged list for the same query. They should also cover a filtered count that carries an offset and a limit, including a limit that is not an integer, which must not matter. The remaining cases are the 404 for a filter that matches nothing, the 400 for a bad date, and the unchanged count without a query. For the lists, one request with both a bad date and a bad offset should confirm that the date is still reported first.

@@ -57,9 +57,10 @@
   return *n;
 }
 
-// The list filters of the query string, checked in this order; the error text
-// is the answer's.
-Result<db::ListQuery> ParseListQuery(Context& c) {
+// The filters of the query string, which the lists and the count share,
+// checked in this order; the error text is the answer's. Offset and limit are
+// left unset.
+Result<db::ListQuery> ParseFilters(Context& c) {
   db::ListQuery q;
   q.schema_name = c.Query("schema_name");
   q.schema_namespace = c.Query("schema_namespace");
@@ -74,15 +75,23 @@
     if (!t) return std::unexpected(std::move(t.error()));
     q.created_before = *t;
   }
+  return q;
+}
+
+// What a list asks for: the filters, then the page (offset and limit), checked
+// in this order; the error text is the answer's.
+Result<db::ListQuery> ParseListQuery(Context& c) {
+  auto q = ParseFilters(c);
+  if (!q) return q;
   if (auto offset = c.Query("offset")) {
     auto n = ParseCount(*offset, "Offset");
     if (!n) return std::unexpected(std::move(n.error()));
-    q.offset = *n;
+    q->offset = *n;
   }
   if (auto limit = c.Query("limit")) {
     auto n = ParseCount(*limit, "Limit");
     if (!n) return std::unexpected(std::move(n.error()));
-    q.limit = *n;
+    q->limit = *n;
   }
   return q;
 }
@@ -90,9 +99,10 @@
 // A list answer reserves its memory in steps of this many bytes.
 constexpr uint64_t kAnswerReserveStep = 1 << 20;
 
-// Answers the list as a JSON array, with the number of records in
-// X-Total-Count. Bad query parameters answer 400 with the error as a JSON
-// string.
+// Answers the list as a JSON array, with the number of records in this answer
+// in X-Total-Count (with a limit, those of the page; CountDataPointsHandler
+// gives the number of all matches). Bad query parameters answer 400 with the
+// error as a JSON string.
 template <typename Record>
 void AnswerList(Context& c,
                 Status (db::DataPointStore::*list)(const db::ListQuery&,
@@ -128,6 +138,25 @@
   c.JSON(200, w);
 }
 
+// Whether q leaves out any of the acting user's records by a filter.
+bool HasFilters(const db::ListQuery& q) {
+  return q.schema_name || q.schema_namespace || q.created_on_or_after || q.created_before;
+}
+
+// The number of the acting user's records that match the filters of q, which
+// has no offset or limit. Without a filter the database counts; with one, the
+// matches are read in their reduced form and counted here, and none is kept.
+Result<int64_t> CountMatching(const db::DataPointStore& points, const db::ListQuery& q) {
+  if (!HasFilters(q)) return points.Count();
+  int64_t count = 0;
+  const Status st = points.ListIds(q, [&](const records::IdDataPoint&) {
+    ++count;
+    return true;
+  });
+  if (!st) return std::unexpected(st.error());
+  return count;
+}
+
 }  // namespace
 
 void PostDataPointsHandler(Context& c) {
@@ -176,9 +205,13 @@
   AnswerList<records::IdDataPoint>(c, &db::DataPointStore::ListIds);
 }
 
+// Takes the filters of the lists, but neither offset nor limit: the number is
+// that of all matches, whatever page a client reads. No match answers 404.
 void CountDataPointsHandler(Context& c) {
   const db::DataPointStore points(HandleFrom(c));
-  auto n = points.Count();
+  const auto q = ParseFilters(c);
+  if (!q) return c.JSON(400, json::JsonString(q.error().message));
+  auto n = CountMatching(points, *q);
   if (!n) return AbortWithFailure(c, n.error());
   if (*n == 0) return c.AbortWithStatus(404);
   c.JSON(200, std::to_string(*n));
